Parsing and building member paths does more work than it needs to. A path's first bracketed name is walked once to decide whether the text is a path, then again to count or cut it. Names are also copied into and out of brackets one byte at a time. Lookups in outlines with duplicate names go through this code, and names can run to thousands of bytes. Parsing and counting should walk the first name's brackets once, and names should be copied in bulk. Results, status codes and the order in which errors are detected must stay the same.

The member index calls otlParsePath and otlBuildPath when it resolves a text, and it also asks otlLooksLikePath directly. Under duplicate names a lookup is read as a path, so the cost of these helpers is paid per lookup and not once per outline. That makes them worth tightening even though each call is small.

The first waste is in otlParsePath. It takes std::strlen(expr), then calls otlLooksLikePath(expr), which for a text opening with "[" runs to the end of the first bracket and discards the position it found. The loop below then starts again at the same "[" and walks the same bytes a second time to copy them. For "[Year].[Qtr1]" the four bytes of Year and their closing bracket are examined twice after the strlen, while Qtr1 is examined once.

countPathSegments has the same pattern: it calls otlLooksLikePath(s) and then enters a loop that starts at s again. The only thing the loop cannot do for itself is take a null pointer. A text that does not open with "[" and a first bracket that never closes are both refused inside the loop, so a plain null test is enough in front of it. I leave a short comment there, because without it a reader may wonder where the path test went.

The second waste is the work done per byte. scanBracketed tests each byte for the terminator and for "]", and increments a length counter as it goes. The copy loop in otlParsePath does the same two tests and stores one byte per turn. writeBracketed tests each byte of a name for "]" before storing it. A "]" inside a name is rare, so nearly all of those tests serve a case that does not occur, and the standard library has searches and copies that handle whole runs.

For scanBracketed I use std::strchr to jump from one "]" to the next. If the byte after it is also "]", the pair is an escape and the search resumes past both; otherwise this is the closing bracket. The length of the name is then the distance from the start minus the number of pairs, so no running counter is needed. Resuming at p + 2 is safe, because p[1] has just been seen to be "]" and therefore p + 2 is at most the terminator. The function still answers null when no closing bracket exists.

With scanBracketed returning both the end and the unescaped length, otlParsePath can keep that answer. It scans the first bracket before deciding, treats a null end as a plain name, and otherwise enters the loop with the first segment already measured. Later segments are scanned at the bottom of the loop, once their "[" has been checked. The strlen stays, because the plain-name branch needs it for its limit and the path branch needs it to reserve room.

Copying a segment out is the job of a small helper, copyUnescaped. The number of pairs in the segment is the raw length minus the unescaped length, and both are known by then. When the number is 0, the usual case, the helper makes no further search and does one memcpy. When it is not 0, each run is copied including the first "]" of the pair, and the second is skipped.

I considered unescaping inside the scan itself, so that one function both finds the end and writes the name. That would save the second search for names with pairs, but scanBracketed also serves callers that write nothing, and it would need an optional output and two modes. Keeping the scan free of writes is simpler, and the cost falls only on segments that really contain an escaped bracket.

writeBracketed gets the length of the name as a parameter, since otlBuildPath already holds it in lp and lc. It searches with std::memchr, copies up to and including each "]", writes the second one, and finishes with the rest of the name. The room it needs is unchanged at twice the length plus 2, so the bound passed to out.reserve still holds. I could count the brackets and reserve exactly, but that is another pass over the name and would change when a scratch buffer grows, which I would rather leave alone.

The order of the checks in otlParsePath matters, because a text can be wrong in more than one way. Today the loop tests the segment limit, then the opening bracket, then the missing close, then the length. The new loop keeps that sequence for each segment after the first. For the first segment only the length test is left: maxSegs is at least 1 after it is normalised, and the plain-name test has already established that the bracket opens and closes. One small difference is that an overlong segment is now refused before its bytes are copied into the scratch; the status is still VTX_STS_TEXT_TOO_LONG and the scratch has no meaning after a failure.

Take "[a]]b]" as an input. The present loop copies a, sees "]" followed by "]", steps over one and stores the other, stores b, and stops at the final "]", which gives "a]b". In the new code the scan finds one pair, a raw length of 4 and a name length of 3. The helper copies "a]" as the first run, passes over the second "]", and copies "b", so the segment is again "a]b". Going the other way, writeBracketed on "a]b" with length 3 writes "[", then "a]", then "]", then "b" and "]", which is "[a]]b]" as before.

The failing inputs come out the same too. For "[a].b", the first segment is cut, the "." is passed, and the next byte is not "[", so the answer is VTX_STS_PATH_NO_OPEN. For "[a].[b" the second scan finds no close and the answer is VTX_STS_PATH_UNCLOSED. "[a]x" gives VTX_STS_PATH_TRAILING. "[a" has no closing bracket at all, so it remains a plain name of one segment. An empty segment such as "[]" has length 0, and the copy of zero bytes followed by the terminator yields an empty text.

For very short names a library call costs about as much as the handful of byte tests it replaces, so I expect little from the bulk copies there. What helps those names is that the first bracket is walked once. The longer the names are, the more the bulk search and copy should matter, and a segment may hold up to VTX_PATH_SEGMENT_MAX bytes. I have no measurements, so this is an expectation from the shape of the loops.

Tests should pin down results rather than speed. Useful cases are names with "]" at the start, at the end and doubled, each built into a path and parsed back; an empty bracket; a segment of exactly VTX_PATH_SEGMENT_MAX bytes and one byte more, with escaped pairs so that the raw length and the name length differ; and inputs with two faults, such as a limit of one segment on "[a].b", which must answer VTX_STS_PATH_TRAILING and not VTX_STS_PATH_NO_OPEN. A null text to the segment count should still give 0.

@@ -56,25 +56,21 @@
 // From just past an opening "[": the closing "]", or null if the bracket
 // never closes.  *pLen receives the length of the name with "]]" read as one.
 const char *scanBracketed(const char *p, size_t *pLen) noexcept {
-    size_t n = 0;
-    for (;;) {
-        if (!*p) return nullptr;
-        if (*p == ']') {
-            if (p[1] != ']') break;
-            p += 2;
-        } else {
-            ++p;
-        }
-        ++n;
-    }
-    if (pLen) *pLen = n;
+    const char *start = p;
+    size_t pairs = 0;
+    while ((p = std::strchr(p, ']')) != nullptr && p[1] == ']') {
+        p += 2;
+        ++pairs;
+    }
+    if (!p) return nullptr;
+    if (pLen) *pLen = static_cast<size_t>(p - start) - pairs;
     return p;
 }
 
 // Counts the segments of a well-formed path without writing them; 0 for a
 // text that is not one.
 VTX_USHORT_T countPathSegments(const char *s) noexcept {
-    if (!otlLooksLikePath(s)) return 0;
+    if (!s) return 0;  // a text that is no path is refused by the loop itself
     VTX_USHORT_T n = 0;
     const char *p = s;
     for (;;) {
@@ -90,14 +86,36 @@
     }
 }
 
-// Appends "[" escaped-name "]" at w; the caller has made room for
-// 2 * strlen(name) + 2 bytes.
-char *writeBracketed(char *w, const char *name) noexcept {
+// Appends at w the name written between p and its closing bracket at end,
+// with "]]" read as one; len is the length scanBracketed gave for it.
+char *copyUnescaped(char *w, const char *p, const char *end, size_t len) noexcept {
+    for (size_t pairs = static_cast<size_t>(end - p) - len; pairs; --pairs) {
+        // The run takes the first "]" of the pair along; the second is skipped.
+        const size_t run = static_cast<size_t>(std::strchr(p, ']') - p) + 1;
+        std::memcpy(w, p, run);
+        w += run;
+        p += run + 1;
+    }
+    const size_t rest = static_cast<size_t>(end - p);
+    std::memcpy(w, p, rest);
+    return w + rest;
+}
+
+// Appends "[" escaped-name "]" at w for a name of len bytes; the caller has
+// made room for 2 * len + 2 bytes.
+char *writeBracketed(char *w, const char *name, size_t len) noexcept {
+    const char *end = name + len;
     *w++ = '[';
-    for (const char *p = name; *p; ++p) {
-        if (*p == ']') *w++ = ']';
-        *w++ = *p;
-    }
+    while (const void *hit = std::memchr(name, ']', static_cast<size_t>(end - name))) {
+        const size_t run = static_cast<size_t>(static_cast<const char *>(hit) - name) + 1;
+        std::memcpy(w, name, run);
+        w += run;
+        *w++ = ']';
+        name += run;
+    }
+    const size_t rest = static_cast<size_t>(end - name);
+    std::memcpy(w, name, rest);
+    w += rest;
     *w++ = ']';
     return w;
 }
@@ -137,7 +155,11 @@
     if (!expr) return 0;
     if (maxSegs == 0 || maxSegs > VTX_MAX_PATH_DEPTH) maxSegs = VTX_MAX_PATH_DEPTH;
     const size_t len = std::strlen(expr);
-    if (!otlLooksLikePath(expr)) {
+    // The scan that tells a path from a plain name also measures the first
+    // segment for the loop below.
+    size_t segLen = 0;
+    const char *end = *expr == '[' ? scanBracketed(expr + 1, &segLen) : nullptr;
+    if (!end) {
         // A plain name is its own one segment, whatever brackets it holds.
         if (len > VTX_PATH_SEGMENT_MAX) return VTX_STS_TEXT_TOO_LONG;
         out.seg[0] = expr;
@@ -148,48 +170,26 @@
     if (VTX_STS_T sts = scratch.reserve(len + 1)) return sts;
     char *w = scratch.data();
     const char *p = expr;
-    VTX_STS_T sts = 0;
     VTX_USHORT_T n = 0, at = 0;
     for (;;) {
-        if (n == maxSegs) {
-            sts = VTX_STS_PATH_TRAILING;
-            break;
-        }
-        if (*p != '[') {
-            sts = VTX_STS_PATH_NO_OPEN;
-            break;
-        }
-        ++p;
-        char *start = w;
-        for (;;) {
-            if (!*p) break;
-            if (*p == ']') {
-                if (p[1] != ']') break;
-                ++p;
-            }
-            *w++ = *p++;
-        }
-        if (!*p) {
-            sts = VTX_STS_PATH_UNCLOSED;
-            break;
-        }
-        if (static_cast<size_t>(w - start) > VTX_PATH_SEGMENT_MAX) {
-            sts = VTX_STS_TEXT_TOO_LONG;
-            break;
-        }
+        // p is at an opening bracket, end at the one that closes it.
+        if (segLen > VTX_PATH_SEGMENT_MAX) return VTX_STS_TEXT_TOO_LONG;
+        out.seg[n++] = w;
+        w = copyUnescaped(w, p + 1, end, segLen);
         *w++ = '\0';
-        out.seg[n++] = start;
-        ++p;  // past the closing bracket
+        p = end + 1;
         if (!*p) break;
         if (*p == '@') {
             ++at;
         } else if (*p != '.') {
-            sts = VTX_STS_PATH_TRAILING;
-            break;
+            return VTX_STS_PATH_TRAILING;
         }
         ++p;
-    }
-    if (sts) return sts;
+        if (n == maxSegs) return VTX_STS_PATH_TRAILING;
+        if (*p != '[') return VTX_STS_PATH_NO_OPEN;
+        end = scanBracketed(p + 1, &segLen);
+        if (!end) return VTX_STS_PATH_UNCLOSED;
+    }
     out.count = n;
     out.atCount = at;
     return 0;
@@ -218,7 +218,7 @@
             std::memcpy(w, parent, lp);
             w += lp;
         } else {
-            w = writeBracketed(w, parent);
+            w = writeBracketed(w, parent, lp);
         }
     }
     if (hasChild) {
@@ -227,7 +227,7 @@
             std::memcpy(w, child, lc);
             w += lc;
         } else {
-            w = writeBracketed(w, child);
+            w = writeBracketed(w, child, lc);
         }
     }
     *w = '\0';
